The worker pool tests should pin down what the pool logs when a task throws. DebugLog is described as the messages written while it lives, but it also answers with messages kept from earlier logs, so a test can pass on another test's output. The test for non-SDK exceptions creates a log and never looks at it, and the SDK test ignores a missing or doubled message. A log should answer for its own lifetime only, and the tests should expect one message per failed run, including for a task that fails once and succeeds when queued again.

DebugLog installs a Qt message handler in its constructor and puts the previous one back in its destructor. The handler stores messages in s_messages, which is static because a Qt handler is a plain function. The comment beside it says that the list outlives each DebugLog and is shared by them. messages() returns a copy of that whole list, so a log made late in the test program also answers with everything that earlier logs stored.

That contradicts the description of the class as the debug messages written while it lives. With a single positive check such as contains(expected) the flaw is easy to overlook, because extra messages never make it fail. They can make it pass wrongly, though: if an earlier test had logged the same eInvalidInput text, this check would hold even when the worker logged nothing. Counting messages is not reliable at all while the list runs across tests.

The tests themselves also leave a gap. The one for BadAlloc and Other creates a DebugLog but never reads it, so those two handlers could go silent or write the wrong text unnoticed. The SDK test looks for the eInvalidInput message and says outright that the one for the cancel is not looked for. A failed task whose exception leaves no trace is hard to diagnose, so the message is worth checking for these kinds too.

I start with the log. The constructor notes the size of s_messages in a new member, m_first, and messages() returns only the part of the list from that index on. This requires messages() to become a non-static member, so its calls go through the log object. The class is a helper of these tests, so probably nothing else calls it.

Clearing s_messages in the constructor would be shorter, but the class explicitly considers nested logs, which have to end in reverse order. An inner log that cleared the list would take away what the outer one had collected. With a start index the inner log sees its own messages, and the outer one still sees both its own and the inner one's. Moving the list into the object would not work simply, since the handler has no object to write to.

The order in the constructor matters. The index is read under s_mutex, because with nested logs a worker may be adding messages at that moment. It is read before qInstallMessageHandler is called, so that no message handled on behalf of the new log can fall before its start. The lock is released before the handler is installed, which avoids holding s_mutex across a call into Qt.

Suppose the SDK test has stored two messages and the test for other exceptions then creates its log. Today messages() on that new log already returns two entries before any task has run. With the index, m_first is 2 and mid(2) of a list of two entries is empty. After the std::bad_alloc round the new log holds one message, and after the second round it holds two.

For totals I add failures(), which counts the messages starting with "_WorkerBaseTy::runBody:". The worker loop writes that prefix in each of its exception handlers. Filtering by it is better than taking the size of the whole list, because the handler stores messages of any origin, and an unrelated Qt warning should not break a test about failed tasks. For a specific text, messages().count(expected) compares whole strings and tells one message from two.

In the SDK test, contains(expected) becomes a count of exactly one, and failures() has to be 2: one for the error, one for the cancel and none for the task that succeeds. I do not compare the cancel's whole text. Which handler catches OdEdCancel depends on its relation to OdError, which still has to be checked, whereas the count holds whichever of the two handlers takes it.

The test for other exceptions gets a small table that pairs each thrown kind with its message. For BadAlloc the text ends with what() of std::bad_alloc, and that wording belongs to the standard library, so I take it from a default-constructed std::bad_alloc instead of writing it out. For Other, which throws something that is not a std::exception, the text is "_WorkerBaseTy::runBody: unknown exception caught". Each round checks its own message, and the total of 2 after the loop rules out extra ones.

One more case follows from counting per run. A task object can be queued again, and enterAwaitState takes back the failure mark of the earlier run. A new test uses a hook that throws std::bad_alloc when runs is 1 and returns normally afterwards. After the first run the task has failed and failures() is 1. After the second run, runs is 2, the task has finished, hasFailed() is false and failures() is still 1.

Reading the log in these places is safe without a sleep. The worker writes its message before it marks the task finished, and in the new test the idle wait returns only after the worker has counted the task off. The handler runs on the worker's own thread, so the message is in s_messages by then. The existing checks on the failure marks, the following tasks and the started thread count stay as they are, and the worker code needs no change.

@@ -31,15 +31,34 @@
 class DebugLog
 {
 public:
-    // Qt returns the handler it replaces. The destructor puts it back, so nested logs have to end
-    // in reverse order.
-    DebugLog() { m_previous = qInstallMessageHandler(&DebugLog::handler); }
+    DebugLog()
+    {
+        {
+            // Read before the handler is in place, so that no message of this log is left out.
+            std::lock_guard<std::mutex> lock(s_mutex);
+            m_first = static_cast<int>(s_messages.size());
+        }
+        // Qt returns the handler it replaces. The destructor puts it back, so nested logs have to
+        // end in reverse order.
+        m_previous = qInstallMessageHandler(&DebugLog::handler);
+    }
     ~DebugLog() { qInstallMessageHandler(m_previous); }
-    // Returns a copy made under the lock, because workers may still be adding messages.
-    static QStringList messages()
+    // The messages since this log began, without those of earlier logs. Returns a copy made under
+    // the lock, because workers may still be adding messages.
+    QStringList messages() const
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        return s_messages;
+        return s_messages.mid(m_first);
+    }
+    // How many of these messages a worker loop wrote about an exception; others don't count.
+    int failures() const
+    {
+        int n = 0;
+        const QStringList all = messages();
+        for (const QString& message : all)
+            if (message.startsWith("_WorkerBaseTy::runBody:"))
+                ++n;
+        return n;
     }
 
 private:
@@ -51,6 +70,8 @@
         s_messages << message;
     }
     QtMessageHandler m_previous;
+    // Where this log's own messages begin in the shared list.
+    int m_first = 0;
     static std::mutex s_mutex;
     // Static because a Qt message handler is a plain function with no object attached. The list
     // outlives each DebugLog and is shared by them.
@@ -560,11 +581,13 @@
     EXPECT_TRUE(cancel->telemetry().hasFailed());
     EXPECT_FALSE(next->telemetry().hasFailed());
     // The whole text is compared, with its quotes and spaces, so a change to the worker's message
-    // has to be made here too. Only the message for eInvalidInput is looked for, not the one for
-    // the cancel.
+    // has to be made here too. Only the message for eInvalidInput is compared like this; the one
+    // for the cancel shows in the number of failures.
     const QString expected = QString("_WorkerBaseTy::runBody: exception caught: OdError ' \"%1\" '.")
                                  .arg(QString::fromWCharArray(odrxResultToString(eInvalidInput).c_str()));
-    EXPECT_TRUE(DebugLog::messages().contains(expected)) << DebugLog::messages().join("\n").toStdString();
+    EXPECT_EQ(log.messages().count(expected), 1) << log.messages().join("\n").toStdString();
+    // One for the error, one for the cancel and none for the task that succeeded.
+    EXPECT_EQ(log.failures(), 2) << log.messages().join("\n").toStdString();
 }
 
 // Any other exception used to take the only worker out of its loop for good.
@@ -573,20 +596,56 @@
     DebugLog log;
     PlainPool pool(1);
     pool.start();
+    const struct
+    {
+        TestTask::Throw what;
+        // The standard library chooses the text of what(), so it is asked for and not written out.
+        QString message;
+    } cases[] = {{TestTask::BadAlloc, QString("_WorkerBaseTy::runBody: exception caught: %1")
+                                          .arg(QString(std::bad_alloc().what()))},
+                 {TestTask::Other, QString("_WorkerBaseTy::runBody: unknown exception caught")}};
     // Both kinds go through the same pool, so the second round also needs the worker that came
     // through the first.
-    for (TestTask::Throw what : {TestTask::BadAlloc, TestTask::Other})
-    {
-        TaskPtr failing = task(nullptr, false, what);
+    for (const auto& c : cases)
+    {
+        TaskPtr failing = task(nullptr, false, c.what);
         TaskPtr next = task();
         ASSERT_TRUE(pool.enqueue(failing));
         ASSERT_TRUE(pool.enqueue(next));
         ASSERT_TRUE(waitUntil([&] { return allFinished(failing, next); }));
         EXPECT_TRUE(failing->telemetry().hasFailed());
+        EXPECT_EQ(log.messages().count(c.message), 1) << log.messages().join("\n").toStdString();
         EXPECT_EQ(next->runs, 1);
     }
+    // One message for each failing task and none for the tasks after them.
+    EXPECT_EQ(log.failures(), 2) << log.messages().join("\n").toStdString();
     EXPECT_EQ(pool.startedThreadCount(), 1u);
     bounded([&] { pool.awaitIdle(0); });
+}
+
+TEST(WorkerPool, ATaskThatFailsOnceIsLoggedOnceAndCanSucceedLater)
+{
+    DebugLog log;
+    PlainPool pool(1);
+    pool.start();
+    TaskPtr t = task();
+    // The run is counted before the hook is called, so only the first run throws.
+    t->m_hook = [](TestTask& self)
+    {
+        if (self.runs == 1)
+            throw std::bad_alloc();
+    };
+    ASSERT_TRUE(pool.enqueue(t));
+    bounded([&] { pool.awaitIdle(0); });
+    EXPECT_TRUE(t->telemetry().hasFailed());
+    EXPECT_EQ(log.failures(), 1);
+    // Queuing the task again takes back its failure mark, and the good run logs nothing.
+    ASSERT_TRUE(pool.enqueue(t));
+    bounded([&] { pool.awaitIdle(0); });
+    EXPECT_EQ(t->runs, 2);
+    EXPECT_TRUE(t->hasFinished());
+    EXPECT_FALSE(t->telemetry().hasFailed());
+    EXPECT_EQ(log.failures(), 1);
 }
 
 TEST(WorkerPool, ResizingToZeroAbortsJoinsAndLeavesNoSlot)
